Messages posted with PostMessageBox open a new window for each call, even when the same message is already on screen. A thread that keeps failing the same way, such as the log writer, can therefore cover the screen with identical application-modal boxes that a person must close one by one.

While a posted box is still open, posting the same text, caption and type again should not open another. The open box should instead tell the user how many times the message has come. Once that box is answered, the next such message should open a new one. Boxes that wait for an answer must stay as they are.

PostMessageBox queues a call onto the user-interface thread, and that call creates a new QMessageBox on the heap without looking at what is already open. WA_DeleteOnClose frees the box when it closes, and the modality is Qt::ApplicationModal. The caller returns at once, so nothing slows down a thread that posts the same message in a loop. Posted boxes exist for threads that must not wait for a person, the log writer being the typical case, and such a thread probably meets the same failure repeatedly.

Take three posts of the text "Cannot write the log" with the caption "Log" and the type MB_ICONERROR, all before anyone answers. Under the present lines the queued call runs three times and creates three separate QMessageBox objects, each application-modal, so the user has to dismiss three identical windows. Under the new lines the first post creates a box, and the second and third find it open. Its informative text becomes "This message has come 2 times." and then "This message has come 3 times.", and there is one window to close.

To recognise a repeat, the box has to remember what it was posted with. I could compare text() and windowTitle() on the open box, but those hold the converted strings, the type is not directly among them, and on macOS QMessageBox ignores the window title. A small QMessageBox subclass in the anonymous namespace, PostedBox, keeps the original text, caption and type and compares them exactly. It needs no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to pick it out among other windows.

The open boxes also have to be found again. A list held by the bridge would need a new member in the class declaration and would have to drop boxes as they are deleted. QApplication::topLevelWidgets already tracks living windows, and a message box is a window even when it has a parent, so FindOpenBox simply searches there. The search and the counting both happen inside the queued call on the user-interface thread, so they need no lock, and the posting thread still does not wait.

Closing needs some care. With WA_DeleteOnClose, Qt hides an answered box immediately but deletes it only later, from the event loop. A message that arrives in between must not be counted on a box that nobody can see any more, so IsOpenWith requires isVisible(). A fourth post after the box is answered therefore creates a new box whose count starts at one, with no informative text. This depends on the first box being shown before its queued call ends, which I should confirm in the rest of that lambda.

I deliberately do not raise the existing box when a repeat arrives. If a different message was posted afterwards, its application-modal box is the one that accepts input, and raising the older box could put a blocked window in front of it. Changing only the informative text leaves the stacking order alone, and QMessageBox adjusts the size of a visible box when that text changes.

The match is strict on purpose. The same text with MB_ICONWARNING instead of MB_ICONERROR, or with another caption, still opens its own box, because the user could otherwise miss the difference. Waited boxes stay outside this entirely: each MessageBox call needs its own answer, and such a box is not a PostedBox, so a posted message with the same wording is never counted on it. The comment at the top gains a sentence about repeats, since this is behaviour that callers of PostMessageBox will notice.

A test should run against the real bridge with a QApplication and process events after posting. It should pin down that three equal posts leave one visible message box whose informative text contains 3, that a change of text, caption or type opens a second box, and that a post after closing the first box opens a new one with empty informative text. The close-then-post case should also run without giving the deferred deletion a chance to happen first, because that is where the visibility check matters.

@@ -2,10 +2,12 @@
  * Carries work from any thread onto the thread that owns the bridge. Commands and unwaited boxes
  * go there as queued calls through PostToUiThread. RunOnUiThread and MessageBox block the caller
  * through RunOnUiThreadAndWait, or run at once when already on that thread. Boxes turn MB_ type
- * flags into Qt icons and buttons, and turn the answer back into ID codes.
+ * flags into Qt icons and buttons, and turn the answer back into ID codes. An unwaited box that is
+ * still open counts repeats of its message instead of letting a second box open.
  */
 #include "platform/ui/QtUiBridge.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -24,6 +26,41 @@
 QtUiBridge::CommandHandler IgnoringTheArgument(std::function<void(int)> handler) {
     if (!handler) return {};
     return [handler = std::move(handler)](int commandId, intptr_t) { handler(commandId); };
+}
+
+// An unwaited box. It remembers what it was posted with, so that the same message posted again
+// while it is open can be counted on it.
+class PostedBox : public QMessageBox {
+public:
+    PostedBox(const std::string& text, const std::string& caption, unsigned type, QWidget* parent)
+        : QMessageBox(parent), m_text(text), m_caption(caption), m_type(type) {}
+
+    // An answered box is hidden at once but deleted only later; hidden, it is no longer open.
+    bool IsOpenWith(const std::string& text, const std::string& caption, unsigned type) const {
+        return isVisible() && m_type == type && m_text == text && m_caption == caption;
+    }
+
+    // Leaves the box where it is: raised, it could cover a newer box that blocks it.
+    void CountRepeat() {
+        ++m_times;
+        setInformativeText(QStringLiteral("This message has come %1 times.").arg(m_times));
+    }
+
+private:
+    std::string m_text;
+    std::string m_caption;
+    unsigned m_type;
+    int m_times = 1;
+};
+
+// The open unwaited box with this very message, or null. Only for the user-interface thread.
+PostedBox* FindOpenBox(const std::string& text, const std::string& caption, unsigned type) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<PostedBox*>(window);
+        if (box && box->IsOpenWith(text, caption, type)) return box;
+    }
+    return nullptr;
 }
 
 void Prepare(QMessageBox& box, const std::string& text, const std::string& caption, unsigned type) {
@@ -120,9 +157,13 @@
 
 void QtUiBridge::PostMessageBox(const std::string& text, const std::string& caption, unsigned type) {
     PostToUiThread(this, [this, text, caption, type]() {
+        if (PostedBox* open = FindOpenBox(text, caption, type)) {
+            open->CountRepeat();
+            return;
+        }
         // The box is made on the heap because it outlives this call, and WA_DeleteOnClose frees
         // it; text and caption are captured by value because the caller may return first.
-        auto* box = new QMessageBox(m_boxParent);
+        auto* box = new PostedBox(text, caption, type, m_boxParent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Set before the flags: setting the modality adjusts them anew.
         box->setWindowModality(Qt::ApplicationModal);
